The space placement tests say too little about where a planet or moon ends up on screen. The scale-down case checks its scene distance and its first scene coordinate, so a mirrored second axis passes. The model matrix of a planet or moon is compared with its placement only for Jupiter, at the centre's first coordinate and the pole's length. Please pin down all three scene coordinates, near and far, ahead of and behind the camera, and from different camera places. Also check that the model matrix agrees with the position, orientation and radii for Mars, Jupiter, Titan and Venus.

The scale-down case places Mars at 0.6 of the distance along the first axis and 0.8 along the second, then compares sceneLength(p) with sceneDistance and p.scenePosition[0] with -0.6 times sceneDistance. Those two comparisons leave the sign of the second coordinate free. They also let the second and third coordinates trade length between them, because only their combined length follows from the two values.

A row whose sceneDistance is 1 shows the gap. The right placement is (-0.6, 0.8, 0). A placement of (-0.6, -0.8, 0) has the same length and the same first coordinate, so the present comparisons accept it, although the planet would be drawn on the wrong side. With the second coordinate expected at 0.8 times sceneDistance, the wrong placement misses by 1.6 against a tolerance of 1e-12.

The expected signs are not a guess. SpaceViewPlacement describes scenePosition as having its first axis negated and says nothing of the kind about the other two. The scale-down case already agrees with that on the first axis, where a positive offset of 0.6 gives a negative coordinate. So the second and third coordinates should keep the sign of the offset from the camera.

Sharpening that case alone is not enough, because its third offset is always 0 and its body always lies on the same side of the camera. I want a case driven by the camera's place and the body's offset from it, with one row for each axis alone, one with the body behind the camera on all three axes, some far rows, and a second camera on the other side of the origin. An error that swaps two axes, or that forgets to subtract one camera coordinate, then shows up in at least one row.

Take the row "behind on every axis". The camera is at (100, -40, 5) and the offset is (-0.0625, -0.125, -0.125), so the distance is exactly 0.1875 million km and no scale-down is due. The expected scene position is (0.0625, -0.125, -0.125). For the row "far off every axis" the offset is (2, -4, 4), the distance is 6 and the scale is one sixth, so the position is about (-0.3333, -0.6667, 0.6667).

I choose offsets that are sums of powers of two, and whole numbers for the cameras. QVector3D holds floats, and these values are exact in a float, so the body's coordinates computed in double are exact too. That lets the new case keep the tolerance of 1e-12 that the scale-down case uses. A row with an offset such as 0.1 would hold a float about 1e-9 away from the number written, and the body would stand off the stated place only because of how the test data are written.

The far and near rows stay well away from the point where the scale-down starts. The near distances are at most 0.1875 and the far ones are 6, and the expected scene distance is the smaller of the true distance and 1. I do not add a row at exactly 1, because it would add nothing to the question of axes and signs. The very near end is already the scale-down case's own business.

The second gap is the model matrix. The drawing steps read it, so a correct position and orientation do not help if the matrix is composed in the wrong order. The Jupiter case maps the centre and compares its first coordinate, then compares the length of the mapped pole with radii[2]. The centre's other coordinates, the pole's direction in the matrix and both equatorial axes are left open there.

SpaceViewPlacement states the composition plainly: T(scene position) x orientation x Scale(radii). I compare against that statement. The model's centre has to map to scenePosition, and each model axis has to map to the orientation's image of that axis multiplied by its own radius. Four comparisons of this kind determine an affine matrix completely, so nothing in the composition can be wrong without being noticed.

Writing those comparisons out in each case would bury what each case is about, so one helper, modelDeparture, beside sceneLength, returns a single number. It divides the centre's error by the scene distance and each axis error by that axis's radius. An absolute tolerance would not serve here: radii can be thousands of times smaller than the distance, and an error of 1e-6 in a very small radius could be the whole radius. With relative errors, one tolerance of 1e-5 works for all of them and stays well above the rounding of float matrices, which is of the order of 1e-7.

The helper adds the four errors instead of keeping the largest. That choice matters for NaN: std::max(worst, error) keeps worst when error is NaN, so a broken matrix could come out as a clean result. A sum carries the NaN through, and QCOMPARE_NEAR fails on a NaN. The sum is slightly stricter than a maximum, and the tolerance leaves room for that.

Two examples show what the number means. If the scale were applied with the polar radius on the first axis, and that radius is 0.938 of the equatorial one, the departure would be 0.062, while the present Jupiter comparisons would still pass. If the matrix lacked the orientation in the Titan case, where the orientation is a quarter turn about z, the first two axes would each miss by the square root of 2 in units of the radius, which is about 2.83 together. The present Titan comparisons look only at p.orientation and would not react.

I use the helper in five cases whose bodies go through TYPE_BODY: Mars in the scale-down and camera cases, Jupiter for unequal radii, Titan for a turn about z alone, and Venus for a general orientation with both pole and meridian. Those cover the different ways a body's orientation arises in these cases. Shaped moons, satellites and additional objects probably get parts of their size from their own model files, so I leave their checks as they are and do not claim the same composition for them.

The existing comparisons all stay, because they name specific facts that are easier to read on failure than one combined number. The comment at the head of the test has to mention the two new subjects, since it lists what the cases cover. No production code changes. The expectations rest on the documented members and on the conventions the present cases already confirm, so they should hold for the placement step as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Placement of the space view's draw-list entries: the scale-down that keeps the
-// apparent size, the giant planets' flattening, the turn onto the pole, the light
+// apparent size, the place on every scene axis, the model matrix of the bodies,
+// the giant planets' flattening, the turn onto the pole, the light
 // vector in the body's own frame, the model carriers of satellites, the moons'
 // own shape offsets, the slow slew of the "Hubble" model and the level of detail.
 #include "BodyTestFixtures.h"
@@ -43,6 +44,21 @@
 {
     return std::sqrt(p.scenePosition[0] * p.scenePosition[0] + p.scenePosition[1] * p.scenePosition[1] +
                      p.scenePosition[2] * p.scenePosition[2]);
+}
+
+// How far the model matrix departs from T(scene position) x orientation x Scale(radii): the error of
+// the centre as a fraction of the scene distance plus that of each model axis as a fraction of its
+// radius. A sum, not the largest, so that a NaN in any of them reaches the caller.
+double modelDeparture(const SpaceViewPlacement &p)
+{
+    const QVector3D centre(float(p.scenePosition[0]), float(p.scenePosition[1]), float(p.scenePosition[2]));
+    double departure = double((p.model.map(QVector3D(0, 0, 0)) - centre).length()) / sceneLength(p);
+    const QVector3D axes[3] = {QVector3D(1, 0, 0), QVector3D(0, 1, 0), QVector3D(0, 0, 1)};
+    for (int i = 0; i < 3; ++i) {
+        const QVector3D expected = p.orientation.mapVector(axes[i]) * p.radii[i];
+        departure += double((p.model.mapVector(axes[i]) - expected).length()) / double(p.radii[i]);
+    }
+    return departure;
 }
 
 } // namespace
@@ -73,11 +89,53 @@
         const SpaceViewPlacement &p = scene.placeEntry(BodyMars, TYPE_BODY);
         QCOMPARE_NEAR(sceneLength(p), sceneDistance, 1e-12);
         QCOMPARE_NEAR(p.scenePosition[0], -0.6 * sceneDistance, 1e-12);
+        QCOMPARE_NEAR(p.scenePosition[1], 0.8 * sceneDistance, 1e-12);
+        QCOMPARE_NEAR(p.scenePosition[2], 0.0, 1e-12);
         // radius / distance in the scene equals the true radius / true distance.
         QCOMPARE_NEAR(double(p.radii[0]) / sceneDistance, diameter / 2e6 / distance,
                       1e-6 * diameter / 2e6 / distance);
         QCOMPARE(p.radii[2], p.radii[0]); // Mars is a sphere
         QCOMPARE_NEAR(p.apparentSize, float(std::atan(diameter / (distance * 1e6))), 1e-7f);
+        QCOMPARE_NEAR(modelDeparture(p), 0.0, 1e-5);
+    }
+
+    // A body stands at its offset from the camera with the first axis negated and the two others kept,
+    // wherever the camera is. The offsets and camera places are exact in single precision.
+    void placedFromTheCamera_data()
+    {
+        QTest::addColumn<QVector3D>("camera"); // million km
+        QTest::addColumn<QVector3D>("offset"); // million km, body minus camera
+        const QVector3D oneSide(100.0f, -40.0f, 5.0f);
+        const QVector3D otherSide(-150.0f, 20.0f, -3.0f);
+        QTest::newRow("first axis") << oneSide << QVector3D(0.125f, 0.0f, 0.0f);
+        QTest::newRow("second axis") << oneSide << QVector3D(0.0f, 0.125f, 0.0f);
+        QTest::newRow("third axis") << oneSide << QVector3D(0.0f, 0.0f, 0.125f);
+        QTest::newRow("behind on every axis") << oneSide << QVector3D(-0.0625f, -0.125f, -0.125f);
+        QTest::newRow("far off every axis") << oneSide << QVector3D(2.0f, -4.0f, 4.0f);
+        QTest::newRow("other side, near") << otherSide << QVector3D(0.125f, 0.125f, -0.0625f);
+        QTest::newRow("other side, far") << otherSide << QVector3D(-4.0f, 2.0f, 4.0f);
+    }
+    void placedFromTheCamera()
+    {
+        QFETCH(QVector3D, camera);
+        QFETCH(QVector3D, offset);
+        const double dx = double(offset.x()), dy = double(offset.y()), dz = double(offset.z());
+        const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const double scale = std::min(distance, 1.0) / distance;
+        const double diameter = 6779.0;
+        Scene scene;
+        scene.engine.JourJulien = 2451545.0;
+        scene.engine.PositionObservateur[0] = double(camera.x());
+        scene.engine.PositionObservateur[1] = double(camera.y());
+        scene.engine.PositionObservateur[2] = double(camera.z());
+        scene.body(BodyMars, double(camera.x()) + dx, double(camera.y()) + dy, double(camera.z()) + dz,
+                   diameter);
+        const SpaceViewPlacement &p = scene.placeEntry(BodyMars, TYPE_BODY);
+        QCOMPARE_NEAR(p.scenePosition[0], -dx * scale, 1e-12);
+        QCOMPARE_NEAR(p.scenePosition[1], dy * scale, 1e-12);
+        QCOMPARE_NEAR(p.scenePosition[2], dz * scale, 1e-12);
+        QCOMPARE_NEAR(p.apparentSize, float(std::atan(diameter / (distance * 1e6))), 1e-7f);
+        QCOMPARE_NEAR(modelDeparture(p), 0.0, 1e-5);
     }
 
     // The giant planets' polar radius is flattened; the model's z axis carries it onto the pole: at
@@ -102,6 +160,8 @@
         const QVector3D centre = p.model.map(QVector3D(0, 0, 0));
         QCOMPARE_NEAR(centre.x(), float(p.scenePosition[0]), 1e-6f);
         QCOMPARE_NEAR((p.model.map(QVector3D(0, 0, 1)) - centre).length(), p.radii[2], 1e-6f);
+        // Each axis has its own radius: the flattening stays on the pole.
+        QCOMPARE_NEAR(modelDeparture(p), 0.0, 1e-5);
     }
 
     // A moon without pole elements and without a known pole (first component exactly 0) turns only
@@ -117,6 +177,8 @@
         QCOMPARE_NEAR(z.z(), 1.0f, 1e-6f);
         const QVector3D x = p.orientation.mapVector(QVector3D(1, 0, 0));
         QCOMPARE_NEAR(std::abs(x.y()), 1.0f, 1e-6f); // a quarter turn about z
+        // The model matrix carries the same turn.
+        QCOMPARE_NEAR(modelDeparture(p), 0.0, 1e-5);
     }
 
     // The light vector is the camera-to-Sun direction in the body's own frame: the orientation turns
@@ -136,6 +198,8 @@
         QCOMPARE_NEAR(back.x(), toSun.x(), 1e-5f);
         QCOMPARE_NEAR(back.y(), toSun.y(), 1e-5f);
         QCOMPARE_NEAR(back.z(), toSun.z(), 1e-5f);
+        // The body is drawn with the orientation its light was turned by.
+        QCOMPARE_NEAR(modelDeparture(p), 0.0, 1e-5);
     }
 
     // Two moons with shape models in one frame: each is turned by its own axis offsets only.
